A `State` can be given a `touched` list that names every point whose assignment is written, and the sweep records its steps from that list. The flow tests run without one, so an unlisted change would go unnoticed and the recorded assignments would be wrong. We want additions and removals of edges tested with the list attached, both in random sequences and in a small fixed example.

`run_random_sequences` creates a state with `initialize_state` and leaves `touched` as it is, which is a null pointer by default. `set_assignment` then writes the assignment and appends nothing. After every operation `expect_sound` gets the state, the model of present edges, `i` and `L`, so it has no list to judge. The header promises that every point whose assignment is written is appended, with repeats allowed, and the sweep uses these entries instead of copying the assignment. If some write went around `set_assignment`, the flow would still be maximal and these sequences would still pass, while the sweep's record would be wrong.

The most direct check is to consume the list the way the sweep does. I keep a second vector, `replayed`, which starts as a copy of the fresh assignment. After each operation I overwrite it only at the listed points, clear the list and require it to equal `state.assignment`. A point that changed without being listed keeps its old value in `replayed`, and the comparison fails. Comparing whole vectors leaves repeats and the order of entries free, as the header allows. Pinning the exact contents of the list after each random operation would demand more than the header promises.

I make this an option of `run_random_sequences`, `journal`, which is off by default. The two existing random tests then keep their seeds and still run with a null `touched`, which is a mode worth covering in its own right. A new test turns the option on for both 32-bit and 64-bit indices. The existing return on a fatal failure stays ahead of the comparison, so an unsound state is reported as such first. The list is declared in the same loop body as the state, so the pointer stays valid for the whole sequence.

Random sequences say little about which case broke, so I also want a fixed example with 3 points, 2 centers and a bound of 1. Point 1 gets edges to centers 0 and 1 and sits at center 0, so the assignment is none, 0, none. Adding the edge from center 0 to point 2 gives none, 1, 0: a single call writes two points. Without a list attached, nothing records that. With one, points 1 and 2 must both be in it. If only the newly assigned point were listed, a replay would give none, 0, 0, which puts two points at center 0.

Removal needs the same care, because it takes a center away from a point. In the example, removing the edge between center 0 and point 2 leaves that point with no edge at all, so it must become unassigned and must be listed. I clear the list before that call, so that the entry from the earlier augmentation cannot satisfy the check.

@@ -217,15 +217,20 @@
 }
 
 // Random sequences of additions and removals, with centers opening one by one; after
-// every operation the state is compared with the independent model.
+// every operation the state is compared with the independent model. With `journal`, a
+// touched list is attached too, and a copy of the assignment that is rewritten only at
+// the listed points must stay equal to the state's.
 template <class I>
-void run_random_sequences(std::uint64_t seed, int sequences) {
+void run_random_sequences(std::uint64_t seed, int sequences, bool journal = false) {
   std::mt19937_64 rng(seed);
   for (int s = 0; s < sequences; ++s) {
     const std::size_t n = 1 + rng() % 8;
     const std::size_t k = 1 + rng() % 5;
     const std::uint64_t L = rng() % 4;
     State<I> state = initialize_state<I>(n, k, L == 0);
+    std::vector<I> touched;
+    std::vector<I> replayed = state.assignment;
+    if (journal) state.touched = &touched;
     std::vector<std::vector<bool>> present(k, std::vector<bool>(n));
     std::size_t i = 0;
     for (int op = 0; op < 80; ++op) {
@@ -261,6 +266,11 @@
                        " (" + std::to_string(c) + ", " + std::to_string(p) + ") n=" +
                        std::to_string(n) + " k=" + std::to_string(k) + " L=" + std::to_string(L));
       if (::testing::Test::HasFatalFailure()) return;
+      if (journal) {
+        for (const I q : touched) replayed[q] = state.assignment[q];
+        touched.clear();
+        ASSERT_EQ(replayed, state.assignment) << "sequence " << s << " op " << op << " " << what;
+      }
     }
   }
 }
@@ -270,6 +280,29 @@
 }
 
 TEST(FlowState, RandomSequencesWithWideIndices) { run_random_sequences<std::uint64_t>(12, 200); }
+
+TEST(FlowState, RandomSequencesListEveryChangedPoint) {
+  run_random_sequences<std::uint32_t>(13, 300, true);
+  run_random_sequences<std::uint64_t>(14, 100, true);
+}
+
+TEST(FlowState, TouchedListsMovedAndFreedPoints) {
+  S32 state = initialize_state<std::uint32_t>(3, 2, false);
+  add_edge(edge(0, 1), 1, 1, state);
+  add_edge(edge(1, 1), 1, 1, state);
+  std::vector<std::uint32_t> touched;
+  state.touched = &touched;
+  // p2 takes center 0 and p1 moves on to center 1.
+  add_edge(edge(0, 2), 1, 1, state);
+  ASSERT_EQ(state.assignment, (std::vector<std::uint32_t>{kNone32, 1, 0}));
+  EXPECT_GE(std::count(touched.begin(), touched.end(), 1u), 1);
+  EXPECT_GE(std::count(touched.begin(), touched.end(), 2u), 1);
+  // p2 loses its only edge.
+  touched.clear();
+  remove_edge(edge(0, 2), 1, 1, state);
+  ASSERT_EQ(state.assignment[2], kNone32);
+  EXPECT_GE(std::count(touched.begin(), touched.end(), 2u), 1);
+}
 
 // Many centers, so that one point's presence bits, the roots and the unlinked centers
 // span several words; centers are opened one by one across the word boundaries (closed
